The lock folder check for a private database covers only a 0644 file with HOME and the XDG variables set. Also pin down the choice for a 0600 file when those variables are unset, so that a service with a bare environment still meets the user's other processes.

The private-file check points HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME at an "elsewhere" folder and calls PrepareFirebirdEngine with a 0644 file. It therefore shows that a wrong HOME is ignored, but says nothing about a missing one. Code that reads HOME can treat a missing variable differently from a misleading one, for example by falling back to another folder. The 0644 mode also leaves open the most ordinary private case, a file that only its owner can read. If either case chose another lock folder, two processes of one user would no longer meet.

I put both conditions into one new test, because the expected result is the same: the folder under the account's own home. The expected path is now built inline from getpwuid. Repeating that expression would let the two tests drift apart, so I move it into a fixture helper, AccountFolder, together with the explanation of why it does not follow HOME. I do not call PrepareFirebirdEngine a second time in the existing test, because the first call leaves FIREBIRD_LOCK set, and the second could then simply keep that value.

For an account whose home is /home/ana, the present test expects /home/ana/.cache/ped03400/firebird/lock for the 0644 file with HOME set elsewhere. It still expects that through the helper. The new test expects the same path for a 0600 file with HOME unset, and /home/ana/.cache/ped03400/firebird/conf in FIREBIRD.

The new test also pins down mode 0700 on the lock folder and the absence of a .ped03400-firebird folder beside the database, since that place is meant for files that other users write. I assert that FIREBIRD is not null before comparing it, so a missing variable gives a readable failure instead of a crash. The test relies on the fixture's SetUp to unset the variables, and it should hold for root too, because root owns the file it creates.

@@ -48,6 +48,12 @@
     {
         const char* value = std::getenv("FIREBIRD_LOCK");
         return value ? value : "";
+    }
+    // Where the lock and configuration for a private file go. The path comes from the account
+    // database, not from HOME, so it is in the real home, outside the temporary folder.
+    static QString AccountFolder()
+    {
+        return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir) + "/.cache/ped03400/firebird";
     }
     static unsigned ModeOf(const QString& path)
     {
@@ -103,10 +109,7 @@
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
         Set(name, folder_.filePath("elsewhere"));
     PrepareFirebirdEngine(fileIn(folder_.filePath("x.fdb"), 0644)); // others may read it, but not write it
-    // The expected path comes from the account database, not from HOME, which the test has just
-    // pointed elsewhere. The folders checked here are therefore in the real home, outside the
-    // temporary folder.
-    const QString base = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir) + "/.cache/ped03400/firebird";
+    const QString base = AccountFolder();
     EXPECT_EQ(Lock(), (base + "/lock").toStdString());
     EXPECT_EQ(ModeOf(base + "/lock"), 0700u);
     EXPECT_EQ(std::string(std::getenv("FIREBIRD")), (base + "/conf").toStdString());
@@ -114,6 +117,19 @@
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_TRUE(config.readAll().contains("ServerMode = SuperClassic"));
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath("elsewhere")));
+}
+
+// SetUp has unset HOME and the XDG variables, as for a service started with a bare environment.
+TEST_F(LockFolderTest, AFileOnlyItsOwnerReadsUsesTheAccountsOwnFoldersWithoutAHome)
+{
+    PrepareFirebirdEngine(fileIn(folder_.filePath("x.fdb"), 0600));
+    EXPECT_EQ(Lock(), (AccountFolder() + "/lock").toStdString());
+    EXPECT_EQ(ModeOf(AccountFolder() + "/lock"), 0700u);
+    const char* conf = std::getenv("FIREBIRD");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(std::string(conf), (AccountFolder() + "/conf").toStdString());
+    // The folder beside the database is for files that other users write.
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath(".ped03400-firebird")));
 }
 
 // QTemporaryDir gives its folder to the owner alone, so it is first opened to 0755; otherwise
